The helpers in the IniOptions tests repeat themselves. Two helpers that return the text of an OptionNotFoundException differ only in whether they call Get or GetInt. Both tests that run Python also open with the same configparser setup, although only one explains why those settings matter. A correction to either piece has to be made twice, and a missed copy would leave the tests checking slightly different things.

State the exception handling once and the configparser setup once, with its explanation beside it. The checks, their expected texts and the Python that runs must stay as they are.

NotFoundText and IntFailureText have the same body. Each calls one lookup inside a try block, catches OptionNotFoundException, returns its DisplayText, and otherwise returns the marker "(no exception)". The only difference is that the first calls options.Get(key) and the second calls options.GetInt(key). The comment on the second even begins with "Same as NotFoundText", which shows that the copy is deliberate but still a copy.

The Python side has the same problem. Both callers of RunPython pass a script that begins by importing configparser and sys, creating a ConfigParser with interpolation=None, and setting p.optionxform to str. The test that reads our file explains these settings in a comment, while the test where Python writes the file carries the lines with no explanation. Somebody changing the second script has to find the reason in another test.

Neither duplicate is a defect today, since the copies agree. The cost comes with later changes. If the marker text were reworded in one helper only, or one script lost its optionxform line, the two sides would behave differently without anything pointing at the cause. The default optionxform lower-cases keys, so a script without that line would write the key Mixed as mixed, and the failure would look like a fault in IniOptions.

For the exception text I want one function that is told which lookup to call. I pass a pointer to member, so a call reads FailureText(options, &IniOptions::Get, "empty"). Get returns std::string and GetInt returns int, so the return type has to be a template parameter, and the compiler deduces it from the pointer. Both members take a const std::string& and neither name is overloaded in IniOptions, so the deduction is unambiguous and no cast is needed at the call.

A helper that takes any callable would also work, with each check wrapping its lookup in a lambda. I prefer the member pointer for two reasons. The call keeps the options object, the lookup and the key as plain arguments, which is close to how the checks read now. It also avoids placing lambda expressions inside the arguments of EXPECT_EQ, which some older GoogleTest versions also put into an unevaluated operand, where C++17 does not allow a lambda.

Another possibility is to keep the two names as thin wrappers around a shared function. That would leave three functions where one is enough, and the names would hide little, because &IniOptions::GetInt already says what is being exercised. NotFoundText is also narrower than what the shared function does, since the same exception class reports unparsable text as well. FailureText covers both reports.

The results can be followed with values. When n holds "2147483648", IntFailureText(options, "n") catches the exception and returns "Option not found exception: option is unparsable: n". The new call FailureText(options, &IniOptions::GetInt, "n") makes the same GetInt call in the same try block and returns the same text. If n held "7" instead, GetInt would succeed and both forms would return "(no exception)", so an unexpected success still shows up as a mismatch in the comparison.

The catch clause must stay as narrow as it is. It names OptionNotFoundException only, so any other exception still leaves the helper and fails the test in its own way. Widening it while merging would turn a different kind of failure into a text comparison, and that would be a change in what the tests check. The value returned by the lookup is discarded, exactly as both helpers do now.

For the scripts I let the Python helper own the setup and take only the steps that follow it. I rename it RunConfigparser, because after this it no longer runs an arbitrary script: every script it runs starts with a parser named p. Keeping the name RunPython would invite somebody to pass a complete script and get the setup twice. Both existing callers want exactly this setup, so a general runner kept beside it would have no direct use.

The alternative is a shared string constant that each test concatenates in front of its own lines. That removes the repeated text, but each test still has to remember to add it, and forgetting it gives a NameError for sys or p in Python rather than a clear message. With the setup inside the helper, the contract fits in its comment: p is ready, interpolation is off, optionxform is str, and arg arrives as sys.argv[1]. The explanation then stands beside the lines it explains, and the reading test keeps only the remarks on latin-1 and repr.

The text handed to Python does not change. For the writing test, the script file today holds the three setup lines followed by the assignment to p['globals'] and the rest. Afterwards setup + steps produces that same sequence, because setup ends with a newline and the steps begin at column zero. The key Mixed is therefore still written in its own case. In the reading test, CaseKept with the value 3 passes through the same parser settings as before.

No new test is needed, because the existing checks already exercise each branch that matters. Get on an empty value, GetInt on unparsable text and GetInt on an absent key all go through the merged helper with their full expected texts unchanged. Both directions of the configparser exchange go through the shared setup. A non-zero exit from Python still fails the test through the same EXPECT_EQ on exitCode, so a mistake in the setup would be reported and not silently ignored. These helpers live in an unnamed namespace, so the renames affect only this source file.

@@ -48,34 +48,33 @@
     velnor::log::BaseLogger* previous_;
 };
 
-// Returns the exception's DisplayText, or a marker text when Get succeeds, so an unexpected
-// success shows up as a mismatch in the comparison.
-std::string NotFoundText(IniOptions& options, const std::string& key) {
+// Calls one lookup of IniOptions, such as &IniOptions::GetInt, and returns the exception's
+// DisplayText, or a marker text when the lookup succeeds, so an unexpected success shows up as a
+// mismatch in the comparison. An absent key and text that GetInt cannot parse are both reported
+// through OptionNotFoundException.
+template <typename Value>
+std::string FailureText(IniOptions& options, Value (IniOptions::*lookup)(const std::string&),
+                        const std::string& key) {
     try {
-        options.Get(key);
+        (options.*lookup)(key);
     } catch (const OptionNotFoundException& e) {
         return e.DisplayText();
     }
     return "(no exception)";
 }
 
-// Same as NotFoundText for GetInt, which reports both an absent key and text it cannot parse
-// through OptionNotFoundException.
-std::string IntFailureText(IniOptions& options, const std::string& key) {
-    try {
-        options.GetInt(key);
-    } catch (const OptionNotFoundException& e) {
-        return e.DisplayText();
-    }
-    return "(no exception)";
-}
-
-// Writes the script into a TempDir of its own and passes arg as its only argument; both are
-// shell-quoted, so paths with blanks reach Python whole. A non-zero exit fails the test and prints
-// the output, but the output is returned either way.
-std::string RunPython(const std::string& script, const std::string& arg) {
-    TempDir dir;
-    WriteFileBytes(dir / "script.py", script);
+// Runs the Python steps with a fresh configparser in p. Interpolation is off, so '%' is literal,
+// and optionxform is str, so keys keep their case. The script goes into a TempDir of its own and
+// gets arg as its only argument, sys.argv[1]; both are shell-quoted, so paths with blanks reach
+// Python whole. A non-zero exit fails the test and prints the output, but the output is returned
+// either way.
+std::string RunConfigparser(const std::string& steps, const std::string& arg) {
+    const std::string setup =
+        "import configparser, sys\n"
+        "p = configparser.ConfigParser(interpolation=None)\n"
+        "p.optionxform = str\n";
+    TempDir dir;
+    WriteFileBytes(dir / "script.py", setup + steps);
     auto result = RunCommand("python3 " + ShellQuote(dir / "script.py") + " " + ShellQuote(arg));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
@@ -123,7 +122,8 @@
         EXPECT_THROW(options.Get(missing), OptionNotFoundException) << missing;
     // An empty value is stored, as the 'empty=' line save writes below shows, yet Get reports it
     // as not found.
-    EXPECT_EQ(NotFoundText(options, "empty"), "Option not found exception: option not found: empty");
+    EXPECT_EQ(FailureText(options, &IniOptions::Get, "empty"),
+              "Option not found exception: option not found: empty");
 
     // save drops section names: every key read from any section lands in one [globals] section,
     // sorted bytewise, each line CRLF-ended, with an empty line at the end.
@@ -161,10 +161,13 @@
     // is one past the largest int.
     for (const char* text : {"abc", "-", " ", "- 5", "2147483648", "99999999999999999999"}) {
         options.Set("n", std::string(text));
-        EXPECT_EQ(IntFailureText(options, "n"), "Option not found exception: option is unparsable: n") << text;
+        EXPECT_EQ(FailureText(options, &IniOptions::GetInt, "n"),
+                  "Option not found exception: option is unparsable: n")
+            << text;
     }
     // An absent key is reported as not found, which keeps it apart from unparsable text.
-    EXPECT_EQ(IntFailureText(options, "absent"), "Option not found exception: option not found: absent");
+    EXPECT_EQ(FailureText(options, &IniOptions::GetInt, "absent"),
+              "Option not found exception: option not found: absent");
 
     // GetBool is true for any non-zero number, here 2.
     options.Set("flag", std::string("2"));
@@ -313,13 +316,9 @@
         options.Set("CaseKept", 3);
         options.save();
     }
-    // With interpolation off and optionxform set to str, '%' is literal and keys keep their case;
-    // reading as latin-1 maps each byte to one character, and repr with backslashreplace prints
+    // Reading as latin-1 maps each byte to one character, and repr with backslashreplace prints
     // 0xFC as \xfc in plain ASCII.
-    const std::string out = RunPython(
-        "import configparser, sys\n"
-        "p = configparser.ConfigParser(interpolation=None)\n"
-        "p.optionxform = str\n"
+    const std::string out = RunConfigparser(
         "with open(sys.argv[1], encoding='latin-1', newline='') as f: p.read_file(f)\n"
         "for s in p.sections():\n"
         "    for k, v in p[s].items(): print(s, k, repr(v).encode('ascii', 'backslashreplace').decode())\n",
@@ -337,10 +336,7 @@
     TempDir dir;
     // configparser writes key=value lines with no blanks around '=', CRLF ends and two sections;
     // the legacy section shows that keys of any section are read.
-    RunPython(
-        "import configparser, sys\n"
-        "p = configparser.ConfigParser(interpolation=None)\n"
-        "p.optionxform = str\n"
+    RunConfigparser(
         "p['globals'] = {'debug': '1', 'inputDir': 'D:\\\\Rechnungen\\\\', 'Mixed': 'Case'}\n"
         "p['legacy'] = {'old': 'x=y'}\n"
         "with open(sys.argv[1], 'w', encoding='latin-1', newline='\\r\\n') as f:\n"
